The agent tests barely cover what happens after a player leaves. The record of fake players keeps pointers to deleted ones, so each test has to clean it up by hand, and a lookup by name after a player returns can read freed memory. Please make that bookkeeping safe. Cover a player that leaves and comes back, the order of notice and deletion, and which player is preferred after the preferred one leaves, pauses or resumes. The pane shows the preferred player, so mistakes here would be visible to users. Existing checks must stay as strict as they are.

The tests drive a PlayersAgent through a harness struct called Agent. Its factory creates a FakePlayer, stores the raw pointer in made and gives ownership to the agent. When the agent deletes a player, nothing removes the pointer from made. The comment above player() admits this and says that callers must erase deleted players themselves. theAgentListsEachPlayerOnce does so with std::erase right after its terminate call.

That rule is easy to miss, and it gets in the way of the cases that matter most. Suppose a test launches kA, terminates it and launches kA again without the manual erase. made then holds a dangling pointer followed by a valid one. player(kA) walks made from the front and calls playerBundleIdentifier() on the freed object before it reaches the new player. This is undefined behaviour, so such a test could pass, fail or crash for reasons unrelated to the agent.

This probably explains why the present coverage stops early. The preference test never terminates a player, and the listing test terminates one but never brings it back. The contract in PlayersAgent.h covers more than that: players are returned in the order they arrived, and a name that changes hands counts as the old player leaving and a new one arriving. Those are ordinary events on a session bus, because music players quit and restart all the time.

I fix the harness first, since the new cases depend on it. FakePlayer already has an onDestroyed callback, which its destructor invokes. The factory can set that callback on every player it makes, so that a deletion removes the pointer from the harness at that moment. The vector then contains living players only, and player() returns nullptr for a name whose player is gone. No test has to remember any cleanup.

The same callback gives me the order of events. At present the listing test sets a local flag in onDestroyed, and the flag only shows that deletion happened before didTerminateApplication returned. If the callback also appends a delete entry to listener.events, the notice and the deletion are in one sequence. For kA, I expect "terminate org.mpris.MediaPlayer2.a started=false" followed by "delete org.mpris.MediaPlayer2.a". Comparing the whole list also catches a duplicate or extra notice, which checking only the last entry would miss.

Two different questions are mixed in made today: how often the factory ran, and which players can be looked up. I separate them. made becomes the list of names passed to the factory, and a second member, alive, holds the pointers. The check that the factory ran twice then becomes stricter, because it compares the names kA and kB in order instead of a size of two. Likewise, the check on the size of runningPlayers() becomes a comparison with the actual players in order.

Member order needs care. Any player still owned by the agent is deleted when the harness is destroyed, and its callback then writes to alive and to listener.events. In the present struct, listener is declared after agent, so it is destroyed before agent, and the callback would write to a dead object. Declaring agent last makes it the first member to be destroyed, while everything the callbacks touch still exists. The factory needs the same order, since it uses those members when the agent calls it.

I considered keeping the harness as it is and adding a std::erase to each new test. That would repeat the trap in every case that terminates a player. I also considered invoking the agent's private slot for owner changes by name to simulate a restart. The header documents that change as a departure followed by an arrival, and both steps have public methods, so didTerminateApplication followed by didLaunchApplication describes the situation without tying the tests to a private name.

With the harness in place, the departure part of the listing test becomes a test of its own. It starts both kA and kB, terminates kA, and expects the terminate and delete entries, no living player called kA, and kB still listed and still started. Terminating kA again, or kC, which was never launched, must leave the events unchanged. This keeps the existing check for a repeated departure and adds the case of an unknown name.

The returning player gets a test that launches kA, kB and kC, lets kB play, terminates it and launches it again. In between, the list must be kA, kC; afterwards it must be kA, kC, kB. The factory must have been called a second time for kB. The returned player must be Stopped with no track, which shows that the agent did not reuse the old object. It must also be preferred, because no player is playing and its arrival is the most recent activity.

The preference rule also has untested parts. The comment says that with none playing, the result is the last player launched. That is true only until some player has played, because lastActivity() grows when a player is found and also when it starts to play. In the present test, pc is launched last, then pa starts and pb starts after it. If both are paused, pb should be preferred and not pc. The comment has to be corrected, and the test should pin that result.

Resuming deserves the same attention. Once both are paused, I resume pb first and then pa. If resuming did not count as a new start, pb would still win after both play again, since it started later the first time. Expecting pa therefore distinguishes the two behaviours. I also check that a next track on pa does not take the preference away from pb, and that launching kA again while it is known does not make it more recent than pc.

These expectations rest on the stamps of a single player, so I extend startingToPlayMakesAPlayerTheMostRecent too. It already shows that a repeated Playing leaves the stamp alone. A new track and a pause should leave it alone as well, while Playing after a pause should raise it. If the stamp rule breaks, this smaller test fails next to the agent test and points to the cause. I compare stamps only by order, because the interface promises that larger means more recent and says nothing about step size.

The last case is the preferred player leaving. I let pa play before kB and kC are launched, so that the idle pc has a later stamp than pa. With pb playing as well, pb is preferred. When pb leaves, pa must win because it is playing, even though pc was seen more recently. When pa leaves, only pc remains, and when pc leaves too the result must be nullptr with no player left alive. All of this affects the tests only, so the agent and the players behave as before.

@@ -3,7 +3,8 @@
  * state changes send notices and how activity stamps order players. MprisPlayer's static helpers
  * turn MPRIS metadata into tracks and decide which bus names are players. A PlayersAgent with a
  * factory of fake players is driven by direct launch and terminate calls. Listeners record
- * delegate notices so each test can compare counts or event strings.
+ * delegate notices so each test can compare counts or event strings. The deletion of an agent's
+ * player is recorded among the notices, so their order can be compared too.
  */
 #include "FakePlayer.h"
 
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <limits>
+#include <memory>
+#include <vector>
 
 using namespace lumadeck;
 using namespace lumadeck::test;
@@ -28,7 +31,8 @@
 };
 
 // Records launch and terminate notices as strings. The terminate entry includes isStarted(), so a
-// test can check whether the player was already stopped when the delegate heard of it.
+// test can check whether the player was already stopped when the delegate heard of it. Agent below
+// adds the delete entries.
 struct AgentListener final : PlayersAgentDelegate {
     QStringList events;
     void playersAgentDidLaunchPlayer(PlayersAgent *, Player *player) override
@@ -47,24 +51,48 @@
 const QString kB = QStringLiteral("org.mpris.MediaPlayer2.b");
 const QString kC = QStringLiteral("org.mpris.MediaPlayer2.c");
 
-// An agent over fake players that records the ones it made. No bus.
+// An agent over fake players. It knows which of them are alive, and adds a delete entry to the
+// listener's events when one is deleted. No bus.
 struct Agent {
-    std::vector<FakePlayer *> made;
-    // The agent gets an unconnected QDBusConnection and a factory. The factory hands each player
-    // to the agent while keeping a raw pointer in made. made is declared first, so it already
-    // exists when the factory runs.
-    PlayersAgent agent{QDBusConnection(QString()), [this](const QString &name) {
-                           auto player = std::make_unique<FakePlayer>(name);
-                           made.push_back(player.get());
-                           return player;
-                       }};
+    // The names the factory was called with, in order.
+    QStringList made;
+    // The players not deleted yet, in the order they were made.
+    std::vector<FakePlayer *> alive;
     AgentListener listener;
+    // The agent gets an unconnected QDBusConnection and a factory. It is declared last, so it is
+    // destroyed first, and the players deleted with it can still reach the members above.
+    PlayersAgent agent{QDBusConnection(QString()), [this](const QString &name) { return make(name); }};
     Agent() { agent.setDelegate(&listener); }
-    // Searches made linearly by bus name and returns nullptr when no player of that name was made.
-    // The agent's deletions do not remove pointers from made, so callers must erase them.
+    // Hands a new player to the agent and keeps a raw pointer in alive until it is deleted.
+    std::unique_ptr<FakePlayer> make(const QString &name)
+    {
+        auto player = std::make_unique<FakePlayer>(name);
+        FakePlayer *raw = player.get();
+        raw->onDestroyed = [this, raw, name] {
+            std::erase(alive, raw);
+            listener.events << QStringLiteral("delete ") + name;
+        };
+        made << name;
+        alive.push_back(raw);
+        return player;
+    }
+    void launch(const QStringList &names)
+    {
+        for (const QString &name : names)
+            agent.didLaunchApplication(name);
+    }
+    // The living players of these names, to compare with the agent's list.
+    std::vector<Player *> players(const QStringList &names) const
+    {
+        std::vector<Player *> found;
+        for (const QString &name : names)
+            found.push_back(player(name));
+        return found;
+    }
+    // Searches alive linearly by bus name and returns nullptr when no living player has that name.
     FakePlayer *player(const QString &name) const
     {
-        for (FakePlayer *p : made) {
+        for (FakePlayer *p : alive) {
             if (p->playerBundleIdentifier() == name)
                 return p;
         }
@@ -149,6 +177,13 @@
         const quint64 stamp = first.lastActivity();
         first.setPlaybackState(PlaybackState::Playing);
         QCOMPARE(first.lastActivity(), stamp);
+        // Neither is a new track or a pause.
+        first.setCurrentTrack(makeTrack(QStringLiteral("Song")));
+        first.setPlaybackState(PlaybackState::Paused);
+        QCOMPARE(first.lastActivity(), stamp);
+        // Playing again after the pause is one.
+        first.setPlaybackState(PlaybackState::Playing);
+        QVERIFY(first.lastActivity() > stamp);
     }
 
     // Each row holds metadata and the expected title, artist, album and duration in seconds.
@@ -234,50 +269,77 @@
     void theAgentListsEachPlayerOnce()
     {
         Agent a;
-        a.agent.didLaunchApplication(kA);
-        a.agent.didLaunchApplication(QStringLiteral("org.freedesktop.Notifications"));
-        a.agent.didLaunchApplication(kA);
-        a.agent.didLaunchApplication(kB);
+        a.launch({kA, QStringLiteral("org.freedesktop.Notifications"), kA, kB});
         // The non-player name and the repeated kA launch are ignored, so four launches run the
         // factory only twice.
-        QCOMPARE(a.made.size(), size_t(2));
-        QCOMPARE(a.agent.runningPlayers().size(), size_t(2));
+        QCOMPARE(a.made, QStringList({kA, kB}));
+        QCOMPARE(a.agent.runningPlayers(), a.players({kA, kB}));
         QCOMPARE(a.listener.events, QStringList({QStringLiteral("launch ") + kA, QStringLiteral("launch ") + kB}));
-
-        // Leaving: stopped before the delegate hears of it, then deleted.
-        FakePlayer *first = a.player(kA);
-        // The player is started so the terminate notice can show that the agent stopped it.
-        first->start();
-        bool deleted = false;
-        // The flag is set when the fake player is destroyed, which must happen inside
-        // didTerminateApplication.
-        first->onDestroyed = [&deleted] { deleted = true; };
+    }
+
+    // A player that leaves is stopped before the delegate hears of it, then deleted. The other
+    // player is left alone.
+    void aLeavingPlayerIsStoppedAnnouncedAndDeleted()
+    {
+        Agent a;
+        a.launch({kA, kB});
+        // Both are started, so the terminate notice can show that the agent stopped kA, and kB can
+        // show that it was not stopped.
+        a.player(kA)->start();
+        a.player(kB)->start();
+        a.listener.events.clear();
         a.agent.didTerminateApplication(kA);
-        QCOMPARE(a.listener.events.last(), QStringLiteral("terminate %1 started=false").arg(kA));
-        QVERIFY(deleted);
-        // Gone: the record of made players must not be read through it.
-        std::erase(a.made, first);
-        // Only kB remains listed.
-        QCOMPARE(a.agent.runningPlayers(), std::vector<Player *>{a.player(kB)});
-        // Terminating a name that is no longer listed sends no notice, so the event count stays at
-        // three.
+        const QStringList left{QStringLiteral("terminate %1 started=false").arg(kA), QStringLiteral("delete ") + kA};
+        QCOMPARE(a.listener.events, left);
+        // Only kB remains, alive, listed and started.
+        QCOMPARE(a.player(kA), nullptr);
+        QCOMPARE(a.agent.runningPlayers(), a.players({kB}));
+        QVERIFY(a.player(kB)->isStarted());
+        // A name that is no longer listed, or never was, changes nothing.
         a.agent.didTerminateApplication(kA);
-        QCOMPARE(a.listener.events.size(), 3);
+        a.agent.didTerminateApplication(kC);
+        QCOMPARE(a.listener.events, left);
+    }
+
+    // Players are listed in the order they arrived. A name that comes back gets a new player at the
+    // end of the list, with nothing left of the old one.
+    void aReturningPlayerIsANewArrival()
+    {
+        Agent a;
+        a.launch({kA, kB, kC});
+        a.player(kB)->report(PlaybackState::Playing, makeTrack(QStringLiteral("B")));
+        a.listener.events.clear();
+        a.agent.didTerminateApplication(kB);
+        QCOMPARE(a.agent.runningPlayers(), a.players({kA, kC}));
+        a.agent.didLaunchApplication(kB);
+        QCOMPARE(a.made, QStringList({kA, kB, kC, kB}));
+        QCOMPARE(a.agent.runningPlayers(), a.players({kA, kC, kB}));
+        QCOMPARE(a.listener.events,
+                 QStringList({QStringLiteral("terminate %1 started=false").arg(kB), QStringLiteral("delete ") + kB,
+                              QStringLiteral("launch ") + kB}));
+        FakePlayer *returned = a.player(kB);
+        QVERIFY(returned);
+        QCOMPARE(playbackStateName(returned->playbackState()), QStringLiteral("Stopped"));
+        QVERIFY(!returned->currentTrack());
+        // None plays, and kB is the latest arrival.
+        QCOMPARE(a.agent.preferredPlayer(), returned);
     }
 
     // Rules checked in turn: with no players the result is nullptr. With none playing, it is the
-    // last launched. Otherwise it is the playing player that entered Playing most recently.
+    // one that arrived or entered Playing most recently. Otherwise it is the playing player that
+    // entered Playing most recently.
     void thePreferredPlayerPlaysOrWasSeenLast()
     {
         Agent a;
         QCOMPARE(a.agent.preferredPlayer(), nullptr);
-        a.agent.didLaunchApplication(kA);
-        a.agent.didLaunchApplication(kB);
-        a.agent.didLaunchApplication(kC);
+        a.launch({kA, kB, kC});
         FakePlayer *pa = a.player(kA);
         FakePlayer *pb = a.player(kB);
         FakePlayer *pc = a.player(kC);
         // None plays: the one that came last.
+        QCOMPARE(a.agent.preferredPlayer(), pc);
+        // Launching a known player again is no new arrival.
+        a.agent.didLaunchApplication(kA);
         QCOMPARE(a.agent.preferredPlayer(), pc);
         // One plays.
         pa->report(PlaybackState::Playing, makeTrack(QStringLiteral("A")));
@@ -285,9 +347,44 @@
         // Two play: the one that started last.
         pb->report(PlaybackState::Playing, makeTrack(QStringLiteral("B")));
         QCOMPARE(a.agent.preferredPlayer(), pb);
+        // The next track of pa is no new start, so pb stays.
+        pa->report(PlaybackState::Playing, makeTrack(QStringLiteral("A2")));
+        QCOMPARE(a.agent.preferredPlayer(), pb);
         // With pb paused, pa is the only player playing, so it is preferred again.
         pb->setPlaybackState(PlaybackState::Paused);
         QCOMPARE(a.agent.preferredPlayer(), pa);
+        // With pa paused too, none plays. pb started after pa did and after pc arrived.
+        pa->setPlaybackState(PlaybackState::Paused);
+        QCOMPARE(a.agent.preferredPlayer(), pb);
+        // Resuming is a new start: pa resumes last and wins, though pb first started after it.
+        pb->setPlaybackState(PlaybackState::Playing);
+        QCOMPARE(a.agent.preferredPlayer(), pb);
+        pa->setPlaybackState(PlaybackState::Playing);
+        QCOMPARE(a.agent.preferredPlayer(), pa);
+    }
+
+    // Each time the preferred player leaves, the same rules pick among those that remain.
+    void anotherPlayerIsPreferredWhenThePreferredOneLeaves()
+    {
+        Agent a;
+        // pa plays before the others arrive, so the idle pc was seen more recently than pa.
+        a.agent.didLaunchApplication(kA);
+        FakePlayer *pa = a.player(kA);
+        pa->report(PlaybackState::Playing, makeTrack(QStringLiteral("A")));
+        a.launch({kB, kC});
+        FakePlayer *pb = a.player(kB);
+        FakePlayer *pc = a.player(kC);
+        pb->report(PlaybackState::Playing, makeTrack(QStringLiteral("B")));
+        QCOMPARE(a.agent.preferredPlayer(), pb);
+        // pa still plays, which counts for more than the later arrival of pc.
+        a.agent.didTerminateApplication(kB);
+        QCOMPARE(a.agent.preferredPlayer(), pa);
+        // Only the idle pc is left, then none.
+        a.agent.didTerminateApplication(kA);
+        QCOMPARE(a.agent.preferredPlayer(), pc);
+        a.agent.didTerminateApplication(kC);
+        QCOMPARE(a.agent.preferredPlayer(), nullptr);
+        QVERIFY(a.alive.empty());
     }
 };
 
